Opening a live review emits the change signal six times before any answer can arrive: once for the reset, and once for each of the five loads as it sets its loading mark. When a resource changes during its own reload, the end of that reload and the start of the next are also signalled separately, back to back. Views rebuild their lists on each signal, so this work is wasted. Loads that start together, or directly follow one another, should be announced once. A load that a listener makes void during that announcement should send no request. Answers, errors and loading marks should otherwise stay as they are.

The cost comes from how a load is built. `load` does everything in one coroutine: it takes a token, sets the loading mark, clears the old error, calls `notify`, sends the request, stores the answer, clears the mark and calls `notify` again. Each call of `load` therefore emits its own start signal and its own end signal, and no caller can influence that.

For a single refresh this is right. It is wasteful in `refreshButtonTapped`, which creates five such loads and joins them with `whenAll`. All five begin in one go on the main loop, so listeners get five signals whose states differ only in how many marks are set. `reviewChanged` adds one more, because it calls `notify` directly before it spawns the full reload.

Every signal has a price. The card list of the diff page is built again on every change of the review, and a large review can have very many cards. The checks button compares and sets its text on an update as well. Nothing can be drawn between signals that are emitted within the same main loop turn, so the intermediate states are worthless to the user.

The second case is `reloadChanged`. When a resource changes during its reload, the loop awaits `load` and, on return, finds the resource in `m_changedAgain` and goes round. Awaiting a finished task resumes the loop directly, so the end signal of the first load and the start signal of the second follow each other with no wait between them. The first one says that loading is over, and the next one takes that back at once.

One alternative is to collect signals generally, by having `notify` only schedule an emission for a later turn. I reject that, because setters such as `setTab` rely on the same function, and callers may well expect the signal to have fired when the setter returns. Another is a flag on the model that suppresses signals during a full reload. That needs a new member and hides the intent, and it would also swallow signals that have nothing to do with the loads.

I prefer to split the load into its natural steps and let the caller decide when to signal. `begin` takes a `Ticket` with the resource, generation, token and scope, and sets the marks. `answer` sends the request and stores the result or the error. Neither of them signals. `load` is then `begin`, one signal and `finish`, where `finish` awaits `answer` and signals the end. A single refresh behaves as it does today.

`loadAll` calls `begin` for all five resources, signals once and then joins five `finish` tasks. The order of the resources is still that of `allResources`, and each load still ends with its own signal, since the five answers normally arrive at different times. In `reviewChanged` the live branch leaves the announcement to that one signal. This is safe because `spawn` starts the task immediately and `loadAll` reaches `notify` before any wait. Without a live review no load starts, so the `else` branch has to call `notify` itself.

Take a live review being opened with requests that stay pending. Under the present lines listeners are called once from `reviewChanged` with an empty `m_loading`, and then five times while the set grows from one entry to five, which makes six calls. Under the new lines there is one call, and `m_loading` already holds all five resources. After all five answers the totals are eleven calls today and six afterwards.

Now take three calls of `resourceChanged` for drafts in a row, with no other load running. The first starts a reload and the other two are merged into one further load. Today that gives four signals: start, end, start, end. With the new loop it gives three, because the middle one covers both the stored first answer and the start of the second load. At that moment the drafts are already the newer ones and the loading mark is set.

This has a small consequence for errors. If the first of the two loads fails, `answer` stores the message and `begin` for the next load erases it before anyone is told. Today a listener is called with the message and then called again without it in the same turn. Only the error of the last load in such a chain is worth showing, so I consider this an improvement.

The loop must treat a superseded load as it does now. When a manual refresh or a posted reply replaces the token, `answer` returns false and nothing is stored, but the loop still has to look at `m_changedAgain`, and it has to give up its entry in `m_changeReloads` if there was no further change. So the loop locks the model again and compares the generation instead of stopping on false. The boolean only decides whether the final signal is due. The generation no longer needs to be a parameter, because the ticket carries it.

Setting five marks before the one signal opens one new question: a listener may change the review or start a refresh from inside that signal. Some of the five tickets are then void before their requests have gone out. `answer` therefore checks `isCurrent` before it sends anything and returns false for a void ticket. The same check applies to a single load, which today sends its request even if the listener has just superseded it. Its answer would be dropped anyway, so only a useless request disappears.

Lifetimes need care as well. `loadAll`, `load` and `reloadChanged` hold a `shared_ptr` while they set marks and signal, and they reset it before they wait, so a closing window can still free its model during a request. The ticket is passed by value and lives in the frame of `answer`, which keeps the scope valid for the request that refers to it. I build the joined task into a local before awaiting it, following the advice in `core/ModelAwait.h` about temporaries in an await.

A test should count emissions of `signalChanged`. With pending requests, `reviewChanged` on a live snapshot should emit once with all five resources loading, and once with none loading when the review is not live. A change during a drafts reload should give three signals in total and two requests, and the middle signal should show the first answer together with the mark. A listener that calls `reviewChanged` with a review that is not live from inside the start signal should lead to no request at all.

@@ -3,8 +3,10 @@
  * a fresh token in m_requests and applies its answer only if token and m_generation are still the
  * same, so a later load, a write or a change of review makes older answers void. reviewChanged
  * resets the state and starts all loads when the review is live; resourceChanged merges bursts of
- * changes into few loads. The visible lists and the check summary are computed from this state
- * when asked for.
+ * changes into few loads. Setting the marks of a load, waiting for its answer and telling the
+ * views are separate steps, so that loads which start together, or one directly after the other,
+ * are announced by one change signal. The visible lists and the check summary are computed from
+ * this state when asked for.
  */
 #include "discussion/ReviewDataModel.h"
 
@@ -161,17 +163,41 @@
     m_editorError.reset();
     m_expandedThreads.clear();
     m_selectedThreadID.reset();
-    notify();
-    // The loads read the new generation and scope, so they start after the state is complete.
-    // Without a live review load would return at once.
+    // The loads read the new generation and scope, so they start after the state is complete. spawn
+    // runs the full reload up to its first wait, and the signal it emits for its loading marks
+    // announces the reset as well. Without a live review no load starts, so the reset has to be
+    // announced here.
     if (live) {
         spawn(refreshButtonTapped());
-    }
-}
-
+    } else {
+        notify();
+    }
+}
+
+// A load has three steps: begin sets its marks, answer sends the request and stores what comes
+// back, and the views are told. begin and answer do not notify, because only their caller knows
+// whether another load starts in the same go.
 struct ReviewDataModel::Loading {
+    // What a load remembers from its start, to tell later whether its answer is still wanted.
+    struct Ticket {
+        Resource resource;
+        std::string generation;
+        std::string token;
+        // The request is sent for this scope, and its answer is filtered by it.
+        ReviewScope scope;
+    };
+
+    static Ticket begin(ReviewDataModel& model, Resource resource);
+    static bool isCurrent(const ReviewDataModel& model, const Ticket& ticket);
+    // True when the state has changed and the caller has to notify; false when the model is gone or
+    // the ticket was superseded.
+    static Task<bool> answer(std::weak_ptr<ReviewDataModel> weak, Ticket ticket);
+    // Waits for the answer and tells the views about it.
+    static Task<void> finish(std::weak_ptr<ReviewDataModel> weak, Ticket ticket);
+
     static Task<void> load(std::weak_ptr<ReviewDataModel> weak, Resource resource);
-    static Task<void> reloadChanged(std::weak_ptr<ReviewDataModel> weak, Resource resource, std::string generation);
+    static Task<void> loadAll(std::weak_ptr<ReviewDataModel> weak);
+    static Task<void> reloadChanged(std::weak_ptr<ReviewDataModel> weak, Resource resource);
 };
 
 void ReviewDataModel::resourceChanged(Resource resource)
@@ -188,30 +214,43 @@
         return;
     }
     m_changeReloads.insert(resource);
-    spawn(Loading::reloadChanged(weak_from_this(), resource, m_generation));
+    spawn(Loading::reloadChanged(weak_from_this(), resource));
 }
 
 // A load's answer may predate the last change, so a change during it gets
 // one more load; the changes during that one share the next.
-Task<void> ReviewDataModel::Loading::reloadChanged(std::weak_ptr<ReviewDataModel> weak, Resource resource,
-                                                   std::string generation)
-{
-    // The model is locked only between loads, so this loop does not keep it alive by itself.
+// Where one load follows another, the end of the first and the start of the
+// second share one signal.
+Task<void> ReviewDataModel::Loading::reloadChanged(std::weak_ptr<ReviewDataModel> weak, Resource resource)
+{
+    // resourceChanged has checked that the review is live, and spawn starts this coroutine at once.
+    auto self = weak.lock();
+    if (!self) {
+        co_return;
+    }
     for (;;) {
-        co_await load(weak, resource);
-        auto self = weak.lock();
+        const Ticket ticket = begin(*self, resource);
+        self->notify();
+        // The model is locked only between loads, so this loop does not keep it alive by itself.
+        self.reset();
+        const bool applied = co_await answer(weak, ticket);
+        self = weak.lock();
         // reviewChanged has emptied both sets, and an entry found now belongs to a newer loop; it
         // must be left alone.
-        if (!self || self->m_generation != generation) {
+        if (!self || self->m_generation != ticket.generation) {
             co_return;
         }
         // Nothing changed during the last load, so the loop gives up its place and the next change
         // starts a new one. There is no wait between the two erases, so no change can slip in
-        // between them.
+        // between them. A superseded load has stored nothing and is not announced.
         if (self->m_changedAgain.erase(resource) == 0) {
             self->m_changeReloads.erase(resource);
+            if (applied) {
+                self->notify();
+            }
             co_return;
         }
+        // The answer just stored is announced together with the loading mark of the next load.
     }
 }
 
@@ -222,13 +261,25 @@
 
 Task<void> ReviewDataModel::refreshButtonTapped()
 {
-    // The loads are independent and joined with whenAll; each keeps its own token, loading mark
-    // and error.
-    std::vector<Task<void>> loads;
-    for (Resource resource : allResources) {
-        loads.push_back(Loading::load(weak_from_this(), resource));
-    }
-    return whenAll(std::move(loads));
+    return Loading::loadAll(weak_from_this());
+}
+
+ReviewDataModel::Loading::Ticket ReviewDataModel::Loading::begin(ReviewDataModel& model, Resource resource)
+{
+    Ticket ticket{resource, model.m_generation, newUUID(), model.m_scope};
+    // The latest load of a resource wins: a second one replaces the token, and the first then
+    // finds a foreign token and drops its answer.
+    model.m_requests[resource] = ticket.token;
+    model.m_loading.insert(resource);
+    model.m_errors.erase(resource);
+    return ticket;
+}
+
+bool ReviewDataModel::Loading::isCurrent(const ReviewDataModel& model, const Ticket& ticket)
+{
+    // The token may be missing altogether after reviewChanged, so it is looked up with find.
+    auto it = model.m_requests.find(ticket.resource);
+    return model.m_generation == ticket.generation && it != model.m_requests.end() && it->second == ticket.token;
 }
 
 Task<void> ReviewDataModel::Loading::load(std::weak_ptr<ReviewDataModel> weak, Resource resource)
@@ -237,37 +288,69 @@
     if (!self || !self->m_live) {
         co_return;
     }
-    const std::string generation = self->m_generation;
-    const std::string token = newUUID();
-    const ReviewScope scope = self->m_scope;
-    // The latest load of a resource wins: a second one replaces the token, and the first then
-    // finds a foreign token and drops its answer.
-    self->m_requests[resource] = token;
-    self->m_loading.insert(resource);
-    self->m_errors.erase(resource);
+    Ticket ticket = begin(*self, resource);
     self->notify();
-
+    self.reset();
+    co_await finish(std::move(weak), std::move(ticket));
+}
+
+Task<void> ReviewDataModel::Loading::loadAll(std::weak_ptr<ReviewDataModel> weak)
+{
+    auto self = weak.lock();
+    if (!self || !self->m_live) {
+        co_return;
+    }
+    // The loads are independent and joined with whenAll; each keeps its own token, loading mark
+    // and error. Tasks start only when they are awaited, so every mark is set and announced before
+    // the first request goes out.
+    std::vector<Task<void>> loads;
+    for (Resource resource : allResources) {
+        loads.push_back(finish(weak, begin(*self, resource)));
+    }
+    self->notify();
+    self.reset();
+    auto all = whenAll(std::move(loads));
+    co_await std::move(all);
+}
+
+Task<void> ReviewDataModel::Loading::finish(std::weak_ptr<ReviewDataModel> weak, Ticket ticket)
+{
+    const bool applied = co_await answer(weak, std::move(ticket));
+    if (!applied) {
+        co_return;
+    }
+    if (auto self = weak.lock()) {
+        self->notify();
+    }
+}
+
+Task<bool> ReviewDataModel::Loading::answer(std::weak_ptr<ReviewDataModel> weak, Ticket ticket)
+{
+    auto self = weak.lock();
+    // A listener told about the loading marks may already have changed the review or started the
+    // same load again. The answer would be dropped then, so the request is not sent.
+    if (!self || !isCurrent(*self, ticket)) {
+        co_return false;
+    }
     EngineRequest request = self->m_request;
-    auto call = requestLoad(request, resource, scope);
-    // The lambda refers to locals of this coroutine, which stay alive during the wait. The token
-    // may be missing altogether after reviewChanged, so it is looked up with find.
-    auto loaded = co_await awaitFor(std::move(self), std::move(call), [&](const ReviewDataModel& model) {
-        auto it = model.m_requests.find(resource);
-        return model.m_generation == generation && it != model.m_requests.end() && it->second == token;
-    });
+    auto call = requestLoad(request, ticket.resource, ticket.scope);
+    // The lambda refers to the ticket in the frame of this coroutine, which stays alive during the
+    // wait.
+    auto loaded = co_await awaitFor(std::move(self), std::move(call),
+                                    [&](const ReviewDataModel& model) { return isCurrent(model, ticket); });
     // A superseded load leaves m_loading alone, as the mark may now belong to the load that
     // replaced it.
     if (!(self = std::move(loaded.self))) {
-        co_return;
+        co_return false;
     }
     if (loaded.value) {
-        self->apply(resource, std::move(*loaded.value), scope);
+        self->apply(ticket.resource, std::move(*loaded.value), ticket.scope);
     } else {
         // The failure is stored, not thrown, and the list loaded earlier stays in place.
-        self->m_errors[resource] = describeError(loaded.failure);
-    }
-    self->m_loading.erase(resource);
-    self->notify();
+        self->m_errors[ticket.resource] = describeError(loaded.failure);
+    }
+    self->m_loading.erase(ticket.resource);
+    co_return true;
 }
 
 namespace {
